The disk and host SCSI error texts print the CDB beside the sense key and ASC/ASCQ, but they do not say how the sense data relates to that CDB. Deferred sense belongs to an earlier command, yet it reads as if the printed CDB had failed. When a target refuses an illegal request and points at the offending field, nobody can read that off the text, and the host text omits those bytes altogether. Both texts should end with this information when the fixed-format sense data carries it, and otherwise stay exactly as they are.

Both dskerr_to_str and hsterr_to_str format one long line that puts the CDB, the sense key and the ASC/ASCQ next to each other. A reader naturally takes the sense data as the verdict on that CDB. Usually this is right, but the line gives no hint when it is not, and it gives little help in finding which part of the CDB was refused.

The first gap is the response code. The record carries it in sd_response, but neither format string has a field for it. In fixed-format sense data, 0x70 means a current error and 0x71 means a deferred one, where the failure belongs to a command that already completed. With 0x71, the printed CDB is only the command that happened to collect the bad news, so an engineer who studies that CDB is looking at the wrong request.

The second gap concerns illegal requests. For sense key 5, the three bytes in sd_sks can hold a field pointer: a valid bit, a flag that selects the CDB or the parameter list, an optional bit number and a 16-bit byte offset. The disk text has only a raw sns_spec number in hexadecimal, which the reader would have to take apart by hand. The host text has no field for these bytes at all, so there the pointer is lost.

I want both facts in the texts as plain words. One helper, sense_note, produces them for both renderers, because sense_data_t is the same type in both records and the interpretation should not differ between a disk and a host. It returns its buffer so that the call can stand in the argument list beside loop_txbf and wwn_txbf, and each renderer gives it a buffer of its own named note.

The note goes at the very end, after deverr in the disk text and after lunerr in the host text. When there is nothing to say, it is an empty string and the line is identical to today's. I considered a fixed field that always shows the response code, but it would change every one of these lines and still leave the decoding to the reader. A suffix also leaves the existing fields in their present order for anything that searches the text.

The response byte needs masking before the comparison, because its top bit only marks the information bytes as valid. So 0xF1 has to count as deferred just as 0x71 does. I accept only 0x70 and 0x71 after masking. The codes 0x72 and 0x73 announce the descriptor format, whose bytes are laid out differently from sense_data_t, and a zero response byte means that no sense data was recorded. In those cases, a decoded field would be invented, so the note stays empty.

The field pointer has conditions of its own. The sense key must be 5, since other keys give the same three bytes another meaning. The valid bit in the first of them must be set. Finally, sd_addl_len must be at least 10: it counts the bytes that follow it, it sits at offset 7, and the last key-specific byte is at offset 17. With a smaller count, the target has not sent all three bytes, and whatever they contain should not be interpreted.

The byte order deserves attention. The header describes sd_info as read little-endian, as stored, and it would be easy to carry that habit over. The field pointer, however, is a big-endian value by the SCSI definition, so sd_sks[1] is the high byte and sd_sks[2] the low one. I compute it separately in find_rejected_field and leave the raw sns_spec number alone, since someone may already be decoding it as it stands.

When the pointer leads into the CDB, quoting the value of the byte saves the reader from counting hex digits. That is safe only inside the bytes that count as the CDB. cdbbuf_to_text already has the rule for this: a length of 6 to 16 is taken as it is, and anything else means 16. I move that expression into cdb_bytes and use it in both places, so that the note never quotes a byte that the hexadecimal CDB text leaves out. The result of cdbbuf_to_text does not change.

Deferred sense and a field pointer can occur together. The pointer then refers to the CDB of the earlier command, which the record does not hold. In that case the note still gives the position, but it must not quote a value, because the byte at that position in the present CDB has nothing to do with the refusal. A pointer into the parameter list gets no value either, as the record has no copy of that data.

Take a disk error for the six-byte CDB 1A 00 3F 00 FF 00, with response 0x70, sense key 5, sd_addl_len 10 and the key-specific bytes CD 00 02. The first byte sets the valid bit, the CDB flag and the bit-valid flag, with bit number 5, and the offset is 2. If the device total is 1, the line ends today in "deverr:1". With the note it ends in "deverr:1, rejected: CDB byte 2 (0x3F) bit 5", which points straight at the page code byte.

For a host error, take response 0xF1, sense key 3 and a LUN total of 4. Today the line ends in "lunerr:4", and the medium error appears to concern the CDB printed earlier in the same line. With the note the ending is "lunerr:4, deferred error of an earlier command". No field is named, because key 3 does not use these bytes as a field pointer. With response 0x70 and otherwise the same record, the line ends in "lunerr:4" exactly as before.

The buffer of 128 characters has ample room for the longest combination, which is a deferred error with a parameter list position of 65535 and a bit number. The additional format conversion and its argument have to go into both calls at the same position, namely last. No declaration outside this code is involved, since the helpers stay in the unnamed namespace and the signatures of both renderers remain the same.

Tests should pin down both examples in full, and also the quiet cases: response 0x00 and 0x72, a cleared valid bit, sd_addl_len of 9, and a key other than 5 must all leave the line without a suffix. Two more cases are worth having. A deferred illegal request must name the position without a value, and a pointer to byte 12 of a ten-byte CDB must do the same. Existing expectations should hold unless a record already combines 0x70 or 0x71 with these conditions, which still has to be checked.

@@ -78,6 +78,71 @@
         add_component(cinfo, COMP_SW_PD, pdid);
 }
 
+/* The bytes of a CDB that count: len when it is 6 to 16, else all 16. */
+int cdb_bytes(int len)
+{
+    return len >= 6 && len <= 16 ? len : 16;
+}
+
+/* Response codes of fixed-format sense data, without the top bit of their byte. */
+constexpr unsigned sense_current = 0x70;
+constexpr unsigned sense_deferred = 0x71;
+
+/* The sense key of an illegal request, and the bits in the first of its key-specific bytes. */
+constexpr unsigned key_illegal_request = 5;
+constexpr unsigned sks_valid = 0x80;
+constexpr unsigned sks_in_cdb = 0x40;
+constexpr unsigned sks_bit_valid = 0x08;
+constexpr unsigned sks_bit = 0x07;
+
+// The field that a target refused, in the CDB or else in the parameter list sent with it. The bit
+// is -1 when the target names the byte alone.
+struct rejected_field {
+    bool known, in_cdb;
+    unsigned byte;
+    int bit;
+};
+
+rejected_field find_rejected_field(const sense_data_t &s)
+{
+    // Other sense keys give the same three bytes another meaning. sd_addl_len counts the bytes
+    // after itself, from offset 8, so the last of the three, at offset 17, is present only when
+    // the count is 10 or more.
+    if ((s.sd_key & 0xF) != key_illegal_request || s.sd_addl_len < 10 || (s.sd_sks[0] & sks_valid) == 0)
+        return {false, false, 0, -1};
+    int bit = (s.sd_sks[0] & sks_bit_valid) != 0 ? static_cast<int>(s.sd_sks[0] & sks_bit) : -1;
+    // Unlike the numbers that le32 reads, the position has its high byte first: 00 02 is byte 2.
+    return {true, (s.sd_sks[0] & sks_in_cdb) != 0, s.sd_sks[1] * 256u + s.sd_sks[2], bit};
+}
+
+/* How the sense data relates to the CDB printed with it, as the end of a text; else empty. */
+const char *sense_note(const sense_data_t &s, const qor_u8 (&cdb)[16], int len, char (&out)[128])
+{
+    out[0] = '\0';
+    // The top bit only marks the information bytes as valid, so 0xF1 is deferred as 0x71 is. Any
+    // other code means no sense data, or a format that sense_data_t does not describe.
+    unsigned response = s.sd_response & 0x7F;
+    if (response != sense_current && response != sense_deferred)
+        return out;
+    bool deferred = response == sense_deferred;
+    const char *whose = deferred ? ", deferred error of an earlier command" : "";
+    rejected_field f = find_rejected_field(s);
+    if (!f.known) {
+        snprintf(out, sizeof out, "%s", whose);
+        return out;
+    }
+    // The byte's value is quoted only from the CDB that was refused: a deferred error points into
+    // the CDB of the earlier command, which the record does not hold.
+    char value[16] = "", bit[16] = "";
+    if (f.in_cdb && !deferred && f.byte < static_cast<unsigned>(cdb_bytes(len)))
+        snprintf(value, sizeof value, " (0x%02X)", cdb[f.byte]);
+    if (f.bit >= 0)
+        snprintf(bit, sizeof bit, " bit %d", f.bit);
+    snprintf(out, sizeof out, "%s, rejected: %s byte %u%s%s", whose, f.in_cdb ? "CDB" : "parameter list",
+             f.byte, value, bit);
+    return out;
+}
+
 } // namespace
 
 extern "C" {
@@ -87,7 +152,7 @@
     // A length outside 6 to 16 is replaced by 16, so cdb must have 16 readable bytes whatever len
     // says, and text needs room for 33 characters, the size both callers give it. A length of 10
     // yields 20 digits; a length of 0 yields 32.
-    int n = len >= 6 && len <= 16 ? len : 16;
+    int n = cdb_bytes(len);
     static const char hex[] = "0123456789ABCDEF";
     for (int i = 0; i < n; i++) {
         // The high half of the byte comes first, so 0x2A is written as 2 then A.
@@ -104,7 +169,7 @@
     // Each helper gets a buffer of its own. Several are filled inside the argument list below,
     // where the order of evaluation is not fixed, and all must still hold their text when the
     // formatting starts.
-    char loop[8], cdb[33], wwn[33];
+    char loop[8], cdb[33], wwn[33], note[128];
     // In SCSI sense data the key is the low four bits of its byte; the upper bits are separate
     // flags and would spoil the table lookup.
     unsigned key = s.sd_key & 0xF;
@@ -121,7 +186,7 @@
         buf,
         "%.*s on %s: cmdstat:0x%02x (%s), scsistat:0x%02x (%s), snskey:0x%02x (%s), asc/ascq:0x%x/0x%x (%s), "
         "info:0x%x, cmd_spec:0x%x, sns_spec:0x%x, host:0x%x, abort:%u, CDB:%s (%s), blk:0x%llx, blkcnt 0x%x, "
-        "fru_cd:0x%x, LUN:%u, LUN_WWN:%s after %llu.%03llus, toterr:%llu, deverr:%u",
+        "fru_cd:0x%x, LUN:%u, LUN_WWN:%s after %llu.%03llus, toterr:%llu, deverr:%u%s",
         EM_FIXED(r.dskerr_devname), loop_txbf(r.dskerr_lpid, loop), r.dskerr_cmdstat,
         em_findtext(texlat, r.dskerr_cmdstat), r.dskerr_scsistat,
         em_findtext(scsistatus_tbl, r.dskerr_scsistat), key, em_findtext(sensetabl, key), s.sd_asc, s.sd_ascq,
@@ -129,7 +194,8 @@
         r.dskerr_hostbyte, r.dskerr_aborted, cdb, em_findtext(cdbtabl, r.dskerr_cdb[0]),
         static_cast<unsigned long long>(r.dskerr_blkoff), r.dskerr_blkcnt, s.sd_fru, r.dskerr_lun,
         wwn_txbf(wwn, r.dskerr_lun_wwn, r.dskerr_lun_wwn_re), t.s, t.ms,
-        static_cast<unsigned long long>(r.dskerr_total), r.dskerr_devtot);
+        static_cast<unsigned long long>(r.dskerr_total), r.dskerr_devtot,
+        sense_note(s, r.dskerr_cdb, r.dskerr_cdblen, note));
 }
 
 void dskerr_comp_info(evt_t *evt, evt_component_info_t *cinfo)
@@ -142,7 +208,7 @@
 {
     auto r = em_record<evt_hsterr_t>(evt);
     const sense_data_t &s = r.hsterr_sense;
-    char loop[8], port[32], cdb[33], wwn[33];
+    char loop[8], port[32], cdb[33], wwn[33], note[128];
     // port_text would print any unknown type as a world-wide name, so the types are checked here
     // first. An unknown one is put into the text by number and also logged, and the rest of the
     // event is still rendered.
@@ -160,7 +226,7 @@
     em_putf(buf,
             "Port %s -- SCSI status 0x%02X (%s) Host:%.*s (%s) LUN:%u LUN WWN:%s VV:%u CDB:%s (%s) "
             "Skey:0x%02X (%s) "
-            "asc/q:0x%02X/%02X (%s) VVstat:0x%02X (%s) after %llu.%03llus (%s) toterr:%llu, lunerr:%u",
+            "asc/q:0x%02X/%02X (%s) VVstat:0x%02X (%s) after %llu.%03llus (%s) toterr:%llu, lunerr:%u%s",
             loop_txbf(r.hsterr_lpid, loop), r.hsterr_scsi_stat,
             em_findtext(scsistatus_tbl, r.hsterr_scsi_stat), EM_FIXED(r.hsterr_hostname), port, r.hsterr_lun,
             wwn_txbf(wwn, r.hsterr_lunwwn, r.hsterr_lunwwn_re), r.hsterr_vvid, cdb,
@@ -168,7 +234,7 @@
             em_text_or_null(kolvarascqtext(s.sd_asc * 256u + s.sd_ascq)),
             static_cast<unsigned>(r.hsterr_vvstat), em_findtext(texlat, r.hsterr_vvstat), t.s, t.ms,
             em_findtext(abortsrctabl, r.hsterr_abort_src), static_cast<unsigned long long>(r.hsterr_total),
-            r.hsterr_luntot);
+            r.hsterr_luntot, sense_note(s, r.hsterr_cdb, r.hsterr_cdblen, note));
 }
 
 void viohdr_to_str(evt_t *evt, char *buf)
